The meeting planner window tests repeat themselves. The Reset gesture is spelled out three times, and in the projector test the button is pressed but never let go. The steps for closing the window by its close box are written twice, with the reason given only once. The check of how each slot is built fills the middle of the whole-window layout test and makes it hard to follow. State each of these in one place, and let Reset be pressed and released everywhere it is used. Every existing check must stay exactly as strict.

The weakness here is repetition, together with one test body that does two jobs. Three gestures or checks matter: answering and pressing Reset, closing the planner by its close box, and checking one slot as the window builds it. None of them has a name today, so a reader has to work out from the raw calls what each group of lines stands for.

Reset is the clearest case. Each use first sets seams.confirmation->answer, then sends QTest::mousePress to w.resetButt. The Cancel and "Do it!" halves of the reset test follow with QTest::mouseRelease, but the projector test goes straight from the press to click(w.probutt). Nothing there explains the difference, so it looks like an oversight rather than a choice.

That missing release is worth settling. A person who presses Reset also lets go of it, and the confirmed half of the reset test already shows that press and release with the answer true empties the plan. Using the same full gesture before the projector button is clicked therefore asks nothing new of the program. It only stops that test from moving on with the button still held.

I want the answer and the gesture together in one step, because the answer has no meaning without the press that follows it. pressReset(w, confirmed) takes the window and the answer, sets the answer, then presses and releases. At the call, pressReset(w, false) sits directly under the comment about Cancel, and pressReset(w, true) under the one about "Do it!", so the two cases differ in one visible word.

The step could use the click helper, since a mouse click is a press and a release as well. I keep the two explicit calls because the present comment gives a reason for them: after Cancel, the button must be seen not to stay down. That reason moves with the calls, and the isDown check remains in the reset test, where the Cancel case is described.

Closing has the same shape. The first close in the close-box test calls w.close() and then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, with a comment saying that a posted delete must be carried out before exists() means anything. The second close, on again, repeats both calls without the comment. closeByItsBox holds the pair and the reason once, so a later test that closes the planner cannot easily forget the second half.

I leave the assertions out of closeByItsBox. The first close is followed by an ASSERT_TRUE on exists(), and a fatal assertion inside a called function only returns from that function, not from the test. If the window had really been deleted, the test would then go on to touch w through a dangling reference. With the ASSERT in the test body, the test still stops at the right point.

The slot check is the largest piece. In the layout test, one loop over the twenty slots computes the row positions, builds a table of five controls, passes a callback for the text format, and then checks enabled state, boldness, colours and frames. It sits directly after the check of the count menu's rows, so the test switches from the window as a whole to the detail of one slot without any boundary.

I move that body into expectSlotAsBuilt(w, i) and leave a loop of one call in the test. The alternative is a separate test for the slots, but that would need its own way to reach the laid-out window and would repeat the setup that the layout test has already done. A named check keeps a single window under test and still separates the two subjects.

The positions must come out the same. For slot 0, kRowTop gives 44, so the label, key and count stand at 44, while the title and comment stand at 43. For slot 10 the row top is 284 and the title and comment stand at 283. For slot 19 the row top is 499 and all five controls use it. The present loop gives these values, and the helper gives the same ones, because the condition on i being 0 or 10 is carried over as it is.

Failure output needs some care, since a check inside a function is reported at that function's line. The SCOPED_TRACE(i) moves in with the checks, so a failure still names its slot, and the streamed object names still identify the control in the enabled and disabled loops. The checks in the helper are all non-fatal EXPECTs, so a bad slot 3 does not hide a bad slot 4, just as in the present loop.

For a home, I turn the MeetingWindowTest alias into a small class derived from MeetingTest. pressReset needs the seams member, so a free function would have to be handed it at each call. The other two need no state and are static. The test macros keep the same suite name, so the names of the tests do not change. The one thing to confirm is that no other test source uses the suite name MeetingWindowTest with a different fixture, which is unlikely given how specific the name is.

Two things stay as they are on purpose. The expected song rows, such as "7...<b>Bold</b> & Bright" in the projector test, remain literal text, because building them from the library would make the expectation depend on the data it is meant to check. The empty slot texts after Reset also stay in the reset test, since that check is about the texts alone and not about how a slot is built.

No new test is needed, because the existing ones pin the behaviour down. The reset test must still see one question after Cancel, the plan kept, and every slot empty after confirmation. The projector test must still end with a row count of 0 in the desk's list, now after a complete press of Reset. The close-box test must still find no backup after the first close and a backup after the second. If any of these changes its result, the extraction has altered a step and is wrong.

@@ -33,7 +33,69 @@
 const int kRowTop[20] = {44,  67,  91,  115, 139, 163, 187, 211, 235, 259,
                          284, 307, 331, 355, 379, 403, 427, 451, 475, 499};
 
-using MeetingWindowTest = MeetingTest;
+// The planner's fixture, with the steps and the slot check that the tests below share.
+class MeetingWindowTest : public MeetingTest
+{
+protected:
+    // Presses Reset and lets go of it, its question answered "Do it!" when confirmed, else Cancel.
+    // The press and the release are two steps, so that after Cancel the button is seen not to stay
+    // down.
+    void pressReset(meetings::meetingwindow& w, bool confirmed)
+    {
+        seams.confirmation->answer = confirmed;
+        QTest::mousePress(w.resetButt, Qt::LeftButton);
+        QTest::mouseRelease(w.resetButt, Qt::LeftButton);
+    }
+
+    // Closes the window as its close box does, and carries out any delete that closing posted, so
+    // that exists() then shows whether the window outlived its close.
+    static void closeByItsBox(meetings::meetingwindow& w)
+    {
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks the five controls of slot i as the window is built, before any song is dropped on it.
+    // The title and comment of "Song 1" and "Song 11" stand one point higher than their row.
+    static void expectSlotAsBuilt(const meetings::meetingwindow& w, int i)
+    {
+        SCOPED_TRACE(i);
+        const int y = kRowTop[i];
+        // Worked through: slot 0's title and comment stand at 43 against a row top of 44, and slot
+        // 10's at 283 against 284; every other slot uses the row top as it is.
+        const int ty = (i == 0 || i == 10) ? y - 1 : y;
+        const QString n = QString::number(i);
+        const QString song = QStringLiteral("Song %1").arg(i + 1);
+        const Qt::Alignment left = Qt::AlignLeft;
+        // Each control is reached through the window's accessor and checked against its name with
+        // the slot number, as sung_3 for slot 3; the columns stand at x 15, 62, 224, 403 and 461.
+        const std::vector<ExpectedControl> slot = {
+            {{w.label(i), "label_" + n}, {15, y, 40, 20}, song, {}, 12, {}, left},
+            {{w.titledisplay(i), "titledisplay_" + n}, {62, ty, 150, 20}, kEmptyTitle, {}, 12, {}, left},
+            {{w.coments(i), "coments_" + n}, {224, ty, 150, 20}, kQ, {}, 12},
+            {{w.keydisplay(i), "keydisplay_" + n}, {403, y, 30, 20}, kQ, {}, 14, {}, left},
+            {{w.sung(i), "sung_" + n}, {461, y, 30, 20}, kQ, {}, 14, {}, left},
+        };
+        // Run on each control of the slot; labels must show plain text, so a title such as
+        // "<b>Bold</b> & Bright" is shown as written.
+        expectControls(w, slot, [](const QWidget& c) {
+            if (const auto* l = qobject_cast<const QLabel*>(&c)) {
+                EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            }
+        });
+        for (const QWidget* on : QWidgetList{w.label(i), w.titledisplay(i), w.keydisplay(i)})
+            EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+        // Comments and counts start disabled while no song has been dropped on the slot.
+        for (const QWidget* off : QWidgetList{w.coments(i), w.sung(i)})
+            EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+        EXPECT_TRUE(w.titledisplay(i)->font().bold());
+        EXPECT_EQ(shell::widgets::textColour(w.titledisplay(i)), QColor(Qt::black));
+        for (const QLabel* l : {w.label(i), w.keydisplay(i), w.sung(i)})
+            EXPECT_EQ(shell::widgets::textColour(l), kNearBlack);
+        EXPECT_EQ(w.coments(i)->palette().color(QPalette::Base), QColor(225, 225, 225));
+        EXPECT_FALSE(w.coments(i)->hasFrame());
+    }
+};
 } // namespace
 
 // Uses the plain window fixture and shows the window itself, so Exit is tried from a bare window
@@ -94,45 +156,8 @@
     // wipe.
     EXPECT_EQ(w.cm->rows(), QStringList({"1. increase count", "2. decrease count", "3. wipe count"}));
 
-    // The slots: the title and comment of "Song 1" and "Song 11" stand one point higher.
-    for (int i = 0; i < 20; ++i) {
-        const int y = kRowTop[i];
-        // Worked through: slot 0's title and comment stand at 43 against a row top of 44, and slot
-        // 10's at 283 against 284; every other slot uses the row top as it is.
-        const int ty = (i == 0 || i == 10) ? y - 1 : y;
-        SCOPED_TRACE(i);
-        const QString n = QString::number(i);
-        const QString song = QStringLiteral("Song %1").arg(i + 1);
-        const Qt::Alignment left = Qt::AlignLeft;
-        // Each of the five controls is reached through the window's accessor and checked against
-        // its name with the slot number, as sung_3 for slot 3; the columns stand at x 15, 62, 224,
-        // 403 and 461.
-        const std::vector<ExpectedControl> slot = {
-            {{w.label(i), "label_" + n}, {15, y, 40, 20}, song, {}, 12, {}, left},
-            {{w.titledisplay(i), "titledisplay_" + n}, {62, ty, 150, 20}, kEmptyTitle, {}, 12, {}, left},
-            {{w.coments(i), "coments_" + n}, {224, ty, 150, 20}, kQ, {}, 12},
-            {{w.keydisplay(i), "keydisplay_" + n}, {403, y, 30, 20}, kQ, {}, 14, {}, left},
-            {{w.sung(i), "sung_" + n}, {461, y, 30, 20}, kQ, {}, 14, {}, left},
-        };
-        // Run on each control of the slot; labels must show plain text, so a title such as
-        // "<b>Bold</b> & Bright" is shown as written.
-        expectControls(w, slot, [](const QWidget& c) {
-            if (const auto* l = qobject_cast<const QLabel*>(&c)) {
-                EXPECT_EQ(l->textFormat(), Qt::PlainText);
-            }
-        });
-        for (const QWidget* on : QWidgetList{w.label(i), w.titledisplay(i), w.keydisplay(i)})
-            EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-        // Comments and counts start disabled while no song has been dropped on the slot.
-        for (const QWidget* off : QWidgetList{w.coments(i), w.sung(i)})
-            EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-        EXPECT_TRUE(w.titledisplay(i)->font().bold());
-        EXPECT_EQ(shell::widgets::textColour(w.titledisplay(i)), QColor(Qt::black));
-        for (QLabel* l : {w.label(i), w.keydisplay(i), w.sung(i)})
-            EXPECT_EQ(shell::widgets::textColour(l), kNearBlack);
-        EXPECT_EQ(w.coments(i)->palette().color(QPalette::Base), QColor(225, 225, 225));
-        EXPECT_FALSE(w.coments(i)->hasFrame());
-    }
+    for (int i = 0; i < 20; ++i)
+        expectSlotAsBuilt(w, i);
 }
 
 TEST_F(MeetingWindowTest, ResizingMovesNoControl)
@@ -178,10 +203,7 @@
     const QStringList rows = w.box->rows();
 
     // Answered Cancel: nothing changes.
-    seams.confirmation->answer = false;
-    // Pressed and released as two steps, so that after Cancel the button is seen not to stay down.
-    QTest::mousePress(w.resetButt, Qt::LeftButton);
-    QTest::mouseRelease(w.resetButt, Qt::LeftButton);
+    pressReset(w, false);
     EXPECT_EQ(seams.confirmation->questions, QStringList({"Reset this list?"}));
     // The key D and count 12 are song 2's own, taken from the library by the drag.
     EXPECT_EQ(slotTexts(w, 13), QStringList({"2...Blessed Be Your Name", "D", "solo", "12"}));
@@ -189,9 +211,7 @@
     EXPECT_FALSE(w.resetButt->isDown());
 
     // Answered "Do it!": every slot empty, the info line worded as Reset words it.
-    seams.confirmation->answer = true;
-    QTest::mousePress(w.resetButt, Qt::LeftButton);
-    QTest::mouseRelease(w.resetButt, Qt::LeftButton);
+    pressReset(w, true);
     EXPECT_EQ(w.info->text(), QStringLiteral("Type meeting info here, time, date etc."));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(slotTexts(w, i), QStringList({kEmptyTitle, kQ, kQ, kQ})) << i;
@@ -260,8 +280,7 @@
 
     // An empty plan empties the desk's list, whatever it held.
     planner();
-    seams.confirmation->answer = true;
-    QTest::mousePress(w.resetButt, Qt::LeftButton);
+    pressReset(w, true);
     click(w.probutt);
     // After Reset empties every slot, the desk's list loses the three rows it held rather than
     // keeping them.
@@ -300,10 +319,7 @@
     w.info->setText(QStringLiteral("Harvest, 10am"));
     const QStringList slot = slotTexts(w, 0);
     SongHasChanged = false;
-    w.close();
-    // Carries out any delete that closing posted, so that exists() then shows the window outlived
-    // its close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByItsBox(w);
     ASSERT_TRUE(meetings::meetingwindow::exists());
     EXPECT_FALSE(w.isVisible());
     // No count changed, so closing writes no backup.
@@ -319,8 +335,7 @@
     dragRow(again, 0, 0);
     click(again.sung(0));
     again.cm->actions()[0]->trigger();
-    again.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByItsBox(again);
     ASSERT_TRUE(QFile::exists(backup));
     EXPECT_TRUE(SongHasChanged);
     // The library is emptied before the backup is loaded, so the title and the count of 5 can only
